The start-up and the language switch each decide for themselves whether a language needs a text file, load that file and put its texts over the German ones. The rule is therefore written twice, in two different shapes, and a change to one copy can easily miss the other. State it once and have both use it. Behaviour must stay as it is: the start falls back to German without a message when the texts cannot be loaded, while a switch shows its message, returns -1 and leaves the current language in place.

Two functions turn a row of kSprachen into a text table. LadeSpracheBeimStart checks for ID_SPRACHE_DEUTSCH, loads the file named by SprachDateiPfad and calls Uebernimm directly on m_texte. OnSpracheWechseln makes the same check and loads the file the same way, but it calls Uebernimm on a fresh DeutscheTexte() table and moves the result into m_texte afterwards. Both copies express one rule: German needs no file, and any other language is its file laid over the built-in German texts, so that a number missing from the file still has a text.

The two shapes also rest on different assumptions. The switch builds its base table itself. The start lays the language over whatever m_texte holds at that moment, which gives the intended result only if that is the German table. It probably always is, because the table should still be untouched when the program starts, but the function does not show this. The switch also needs a local bDatei next to its table, although that flag is true exactly when the new language is not German.

I want one function in the anonymous namespace, TexteFuerSprache, which takes the SSprache row and the path of the language file and returns an optional table. For German it returns the built-in texts without touching the file. For any other language it returns the merged table, or nullopt when LadeDatei fails. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside these two functions needs it. Because SprachDateiPfad is a member, the callers pass the finished path in. For German that path is built and then ignored, which costs a little string work and no file access.

What happens on failure stays with the callers, because that is where they really differ. The switch shows IDS_SPRACHE_NICHT_LADBAR and returns -1 before it assigns anything. The start says nothing and keeps the table it has. Putting the message into the shared function would need a parameter just to silence it at the start, so an empty optional is the simpler contract. I also leave the error-text suffix alone: the start only appends it, while the switch has to deal with the previous suffix first, so those lines are not the same rule.

Take Finnish with no language file. Today a switch gets an empty optional from LadeDatei, shows message 33094 and returns -1 with m_texte, m_bSprachDatei and m_nSprache untouched. With the shared function the empty optional comes from TexteFuerSprache instead, and the same message and the same -1 follow before the first assignment. At the start, the same missing file leaves m_bSprachDatei unset, so m_nSprache becomes ID_SPRACHE_DEUTSCH, while the suffix is still taken from the Finnish row. That also holds afterwards, because the flag is still set only when a table came back.

Now take a Swedish file that holds only number 33044. Under the present switch, 33044 is Swedish and every other number keeps its German text, and the shared function builds exactly that table. The start gives the same table as long as m_texte is German beforehand, and from now on it no longer depends on that.

German is the case to watch, because the shared function succeeds for it without a file. If the start set m_bSprachDatei to true on every success, German would be marked as coming from a file. Both callers therefore compare nBefehl with ID_SPRACHE_DEUTSCH when they set the flag. An unknown language name at the start now takes this path too, since sprache then points to kSprachen[0], the German row. The start also builds the German table once more than before, which is a small parse at a moment when the program is loading anyway.

Tests should pin down both sides of a missing file: a switch returns -1 and keeps the old texts and language number, and a start comes up in German without a message about the texts. A language file with a single entry should give that entry and German for the rest, by either route. A German start and a switch back to German should both leave m_bSprachDatei false. The existing tests already switch to English, back to German and to an unavailable Finnish, so they cover much of the switch.

@@ -10,12 +10,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 
 namespace {
 
 constexpr std::size_t kLaengeLanguage = 9; // "LANGUAGE:"
+
+// The built-in German texts with those of the language's file over them, so that a number the
+// file lacks keeps its German text. German itself needs no file; nullopt when the file of
+// another language cannot be loaded.
+std::optional<plattform::CStringtabelle> TexteFuerSprache(const SSprache& sprache,
+                                                          const std::filesystem::path& datei)
+{
+    auto texte = DeutscheTexte();
+    if (sprache.nBefehl == ID_SPRACHE_DEUTSCH)
+        return texte;
+    const auto sprachTexte = plattform::CStringtabelle::LadeDatei(datei);
+    if (!sprachTexte)
+        return std::nullopt;
+    texte.Uebernimm(*sprachTexte);
+    return texte;
+}
 
 } // namespace
 
@@ -110,13 +127,12 @@
     if (bUnbekannt) {
         sprache = &kSprachen[0];
         k.g_strSprache = std::string(sprache->strName);
-    } else if (sprache->nBefehl != ID_SPRACHE_DEUTSCH) {
-        // A language whose texts are missing gives German texts without a message; the
-        // error-text suffix stays that of the configured language.
-        if (auto texte = plattform::CStringtabelle::LadeDatei(SprachDateiPfad(sprache->strName))) {
-            m_texte.Uebernimm(*texte);
-            m_bSprachDatei = true;
-        }
+    }
+    // A language whose texts are missing gives German texts without a message; the
+    // error-text suffix stays that of the configured language.
+    if (auto texte = TexteFuerSprache(*sprache, SprachDateiPfad(sprache->strName))) {
+        m_texte = std::move(*texte);
+        m_bSprachDatei = sprache->nBefehl != ID_SPRACHE_DEUTSCH;
     }
     m_nSprache = m_bSprachDatei ? sprache->nBefehl : ID_SPRACHE_DEUTSCH;
     m_strFehlertextSuffix = std::string(sprache->strSuffix);
@@ -160,20 +176,14 @@
     const SSprache* neu = SucheSpracheNachBefehl(nBefehl);
     if (!neu)
         neu = &kSprachen[0];
-    auto texte = DeutscheTexte();
-    bool bDatei = false;
-    if (neu->nBefehl != ID_SPRACHE_DEUTSCH) {
-        auto sprachTexte = plattform::CStringtabelle::LadeDatei(SprachDateiPfad(neu->strName));
-        if (!sprachTexte) {
-            m_ports.meldungen.Meldung(Text(IDS_SPRACHE_NICHT_LADBAR),
-                                      IMeldungen::ESymbol::Ausrufezeichen);
-            return -1;
-        }
-        texte.Uebernimm(*sprachTexte);
-        bDatei = true;
-    }
-    m_texte = std::move(texte);
-    m_bSprachDatei = bDatei;
+    auto texte = TexteFuerSprache(*neu, SprachDateiPfad(neu->strName));
+    if (!texte) {
+        m_ports.meldungen.Meldung(Text(IDS_SPRACHE_NICHT_LADBAR),
+                                  IMeldungen::ESymbol::Ausrufezeichen);
+        return -1;
+    }
+    m_texte = std::move(*texte);
+    m_bSprachDatei = neu->nBefehl != ID_SPRACHE_DEUTSCH;
     m_nSprache = neu->nBefehl;
 
     // A configured error-text directory is kept; only its language suffix changes.
